The scalar invariant box offers each invariant by name alone, so a user has to know already what a planar measure or a middle eigenvector colour is, and whether to expect a bounded value or a colour. Give the documented invariants a short explanation as a tooltip in the list, including the value range where one is known, and show the selected invariant's explanation over the closed box. When the requested code is not in the list, the blank box should say which code that is. The box's tooltip may take precedence over one set on the whole widget. Item texts, order, codes and signals stay as they are.

Today populateComboBox() puts two things in each row: the name from GetScalarEnumAsString() as the text, and the invariant's code as item data. Nothing else describes the row. A user who does not know the vocabulary of diffusion tensors sees an identifier and has to pick by trial and error, even though the choice decides what is computed from each tensor.

The rows also differ in kind, and the names do not make that clear. Most invariants are scalars, some of them with a fixed range, while codes 10, 24 and 25 give an orientation colour. The two VTK classes that this file already includes can tell these apart: ScalarInvariantKnownScalarRange() reports a range when there is one, and IsColorOrientationInvariant() recognises the colour codes. The box can ask them and need not keep its own copy of those facts.

There is a second silent case. setScalarInvariantToComboBox() passes the result of findData() straight to setCurrentIndex(), and findData() returns -1 for a code that no row has. The box then goes blank, and the slot returns early for a negative index. That behaviour is right, because a caller that sets 9999 on an unbound box expects scalarInvariant() to be -1 afterwards. Still, the user sees an empty box and has no hint that a code was requested at all.

Tooltips fit both needs. I could make the row texts longer, but other code or tests may probably look rows up by their text, and a long sentence would widen the box. A separate label below the box would change the layout of every panel that embeds the widget. Qt already shows Qt::ToolTipRole for rows in the popup, so I store the explanation there, next to the name and the code. findData() searches the user role by default, so the extra role does not affect the lookup.

The explanations have to live in this file, because the display nodes offer names and ranges but no descriptions. I write them as a switch over the codes, in an anonymous namespace, with each sentence passed through tr() of the widget class so that it can be translated. The codes are the ones vtkKivoDiffusionTensorVolumeDisplayNode documents. A code without a case gets an empty description, so an invariant added to the node later still gets its row and merely lacks the sentence.

A second helper, scalarInvariantToolTip(), joins the description with one line of facts. For an orientation colour that line says the result is an RGB colour and not a scalar value. I test for this first, because a numeric range would mislead there even if the properties node reported one. For any other code the line gives the range when one is known. The parts go into a QStringList, so a missing description leaves no stray line break at the start.

The popup covers only the moment of choosing. The closed box should explain the selected invariant as well, so its own tooltip has to follow the selection. showToolTipOfRow() copies the row's tooltip to the QComboBox. For row -1, itemData() returns an invalid QVariant, which becomes an empty string, so an empty list is harmless when init() calls it.

init() needs an explicit call. The box is filled before currentIndexChanged is connected, on purpose, so the first row becomes current without the slot running. Without that call, a new box would have no tooltip until the first change.

In setScalarInvariantToComboBox() the order matters. I look up the row, set the tooltip, and only then call setCurrentIndex(). That call can run onCurrentScalarInvariantChanged(), which emits scalarInvariantChanged(), and a listener may answer by selecting another invariant. If I set the tooltip afterwards, the outer call would overwrite what the inner call had just shown. With the tooltip set first, the innermost selection has the last word.

Setting the tooltip there, and not only in the slot, also covers a case that the slot cannot see. If the box is already blank for code 9999 and code 8888 arrives, the index stays at -1 and no signal follows. The tooltip still has to change from one number to the other, and it does, because it is set before setCurrentIndex() whether or not the index moves.

The slot needs its own call for choices made directly in the box. With a node bound, the slot writes the code to the node, and the box hears of it again through ModifiedEvent. A node inside a StartModify()/EndModify() pair delays that event, so a tooltip that waited for it would describe the previous invariant in the meantime. Calling showToolTipOfRow(index) before the write avoids the delay and again lets any nested update win. The early return for a negative index needs nothing more, because setScalarInvariantToComboBox() has already set the text for an unlisted code.

Two inputs show the difference. With code 4, fractional anisotropy, the present lines select its row, and neither the row nor the box has a tooltip. Under the new lines both carry "How much diffusion depends on direction: 0 for not at all, 1 for a single direction.", followed by "Values lie between 0 and 1." since the properties node documents anisotropy as lying in that range. With 9999, the present lines leave a blank box without comment. The new lines leave the same blank box, index -1 and no scalarInvariantChanged(), but its tooltip reads "Invariant code 9999 is not in this list."

One effect is visible from outside. Qt passes a tooltip request on to the parent only when the child has no tooltip of its own. A tooltip that a panel sets on the whole widget is therefore hidden over the box once the box has one. I accept that, because the explanation of the current choice is more specific than a general hint, and the layout has zero margins, so the box fills the widget. Writing to the outer widget's tooltip would be worse, since it would overwrite the panel's own text.

A test should find the inner box by its object name, "ComboBox", and check that a fresh widget's tooltip equals the Qt::ToolTipRole data of its current row. It should then check that this still holds after setScalarInvariant() without a node, after the same call with a node bound, and after a direct index change while the node is between StartModify() and EndModify(). For the unlisted case, it should set 9999 and then 8888, and expect each number in the tooltip while scalarInvariant() stays at -1. The row texts and codes deserve a check against the display node's list too, since this work must leave them alone.

@@ -5,11 +5,14 @@
  * value back to the box; unbound, the box itself holds the value. A change to a valid index, by
  * user or program, passes through onCurrentScalarInvariantChanged(), which also writes to a bound
  * node and emits scalarInvariantChanged().
+ * Each row's tooltip explains its invariant. The tooltip of the box is that of the current row or,
+ * when no row has the requested code, a text that names the code.
  */
 #include "qKivoScalarInvariantComboBox.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <vtkCommand.h>
 #include <vtkKivoDiffusionTensorDisplayPropertiesNode.h>
@@ -17,6 +20,87 @@
 #include <vtkWeakPointer.h>
 
 //----------------------------------------------------------------------------
+namespace
+{
+
+/// What the invariant of \a code (see vtkKivoDiffusionTensorVolumeDisplayNode) tells about a
+/// tensor; empty for a code without a description.
+QString scalarInvariantDescription(int code)
+{
+  switch (code)
+  {
+    case 1:
+      return qKivoScalarInvariantComboBox::tr(
+        "Sum of the three eigenvalues: the overall amount of diffusion.");
+    case 2:
+      return qKivoScalarInvariantComboBox::tr("Product of the three eigenvalues.");
+    case 3:
+      return qKivoScalarInvariantComboBox::tr(
+        "Spread of the three eigenvalues relative to their mean.");
+    case 4:
+      return qKivoScalarInvariantComboBox::tr(
+        "How much diffusion depends on direction: 0 for not at all, 1 for a single direction.");
+    case 5:
+      return qKivoScalarInvariantComboBox::tr("Largest eigenvalue.");
+    case 6:
+      return qKivoScalarInvariantComboBox::tr("Middle eigenvalue.");
+    case 7:
+      return qKivoScalarInvariantComboBox::tr("Smallest eigenvalue.");
+    case 8:
+      return qKivoScalarInvariantComboBox::tr(
+        "Linear measure: high when diffusion follows one direction.");
+    case 9:
+      return qKivoScalarInvariantComboBox::tr(
+        "Planar measure: high when diffusion spreads within a plane.");
+    case 10:
+      return qKivoScalarInvariantComboBox::tr(
+        "Orientation of the major eigenvector, weighted by fractional anisotropy.");
+    case 11:
+      return qKivoScalarInvariantComboBox::tr(
+        "Spherical measure: high when diffusion is similar in all directions.");
+    case 12:
+      return qKivoScalarInvariantComboBox::tr("Diffusivity along the main direction.");
+    case 13:
+      return qKivoScalarInvariantComboBox::tr("Diffusivity across the main direction.");
+    case 24:
+      return qKivoScalarInvariantComboBox::tr(
+        "Orientation of the middle eigenvector, weighted by fractional anisotropy.");
+    case 25:
+      return qKivoScalarInvariantComboBox::tr(
+        "Orientation of the minor eigenvector, weighted by fractional anisotropy.");
+    default:
+      return QString();
+  }
+}
+
+/// The description of \a code, then a line on the kind or the range of its values when known.
+QString scalarInvariantToolTip(int code)
+{
+  QStringList lines;
+  const QString description = scalarInvariantDescription(code);
+  if (!description.isEmpty())
+  {
+    lines << description;
+  }
+  double range[2] = { 0.0, 0.0 };
+  // Colours first: a range of numbers would mislead there.
+  if (vtkKivoDiffusionTensorVolumeDisplayNode::IsColorOrientationInvariant(code))
+  {
+    lines << qKivoScalarInvariantComboBox::tr("Gives an RGB colour, not a scalar value.");
+  }
+  else if (vtkKivoDiffusionTensorDisplayPropertiesNode::ScalarInvariantKnownScalarRange(code,
+                                                                                        range))
+  {
+    lines << qKivoScalarInvariantComboBox::tr("Values lie between %1 and %2.")
+               .arg(range[0])
+               .arg(range[1]);
+  }
+  return lines.join("\n");
+}
+
+} // namespace
+
+//----------------------------------------------------------------------------
 class qKivoScalarInvariantComboBoxPrivate
 {
   Q_DECLARE_PUBLIC(qKivoScalarInvariantComboBox);
@@ -32,7 +116,9 @@
 
   void init();
   void populateComboBox();
-  /// Selects the item of \a code; none when no item has it.
+  /// Gives the box the tooltip of \a row; no tooltip for row -1.
+  void showToolTipOfRow(int row);
+  /// Selects the item of \a code; none when no item has it. The box's tooltip follows.
   void setScalarInvariantToComboBox(int code);
 
   // Created in init() as a child of the widget, which deletes it.
@@ -54,6 +140,8 @@
   // Filled before the signal is connected: the first item added to an empty box becomes current,
   // and a connected slot would announce that as a change.
   this->populateComboBox();
+  // For the same reason no slot has set the tooltip of the first item yet.
+  this->showToolTipOfRow(this->ComboBox->currentIndex());
   QObject::connect(this->ComboBox, SIGNAL(currentIndexChanged(int)), q,
                    SLOT(onCurrentScalarInvariantChanged(int)));
 }
@@ -69,13 +157,33 @@
     // The code goes in as item data for findData() and itemData(). An invariant without a name
     // still gets a row, with empty text.
     this->ComboBox->addItem(name ? QString::fromUtf8(name) : QString(), code);
-  }
+    this->ComboBox->setItemData(i, scalarInvariantToolTip(code), Qt::ToolTipRole);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoScalarInvariantComboBoxPrivate::showToolTipOfRow(int row)
+{
+  this->ComboBox->setToolTip(this->ComboBox->itemData(row, Qt::ToolTipRole).toString());
 }
 
 //----------------------------------------------------------------------------
 void qKivoScalarInvariantComboBoxPrivate::setScalarInvariantToComboBox(int code)
 {
-  this->ComboBox->setCurrentIndex(this->ComboBox->findData(code));
+  const int row = this->ComboBox->findData(code);
+  // The tooltip comes before the index: a listener may select another invariant while the index
+  // changes, and that selection's tooltip must stay. It is also set when the index does not
+  // change, as between two codes that are both missing from the list.
+  if (row < 0)
+  {
+    this->ComboBox->setToolTip(
+      qKivoScalarInvariantComboBox::tr("Invariant code %1 is not in this list.").arg(code));
+  }
+  else
+  {
+    this->showToolTipOfRow(row);
+  }
+  this->ComboBox->setCurrentIndex(row);
 }
 
 //----------------------------------------------------------------------------
@@ -170,6 +278,8 @@
     return;
   }
   const int code = d->ComboBox->itemData(index).toInt();
+  // Not left to the node's ModifiedEvent, which the node may hold back.
+  d->showToolTipOfRow(index);
   if (d->DisplayPropertiesNode)
   {
     d->DisplayPropertiesNode->SetScalarInvariant(code);
